The MIDI tests state the trigger rule only for the trigger switched on. Nothing checks that, with the trigger switched off, notes that reach the plug-in leave the audio alone. A note that restarted the cycle regardless of the setting would go unnoticed. Add a test that plays notes with the trigger off and requires the same samples as a render without notes.

The rule written down here begins "With the trigger on": a Note On at frame s restarts one cycle of l samples there. The opposite half, that a Note On does nothing to the cycle while the trigger is off, is not stated as an expectation. That half matters to the engine's rule even though the plug-in's own module takes no MIDI, because through the probe module notes do arrive, and with the trigger off the cycle should follow the timeline. If the engine ignored the setting, a check that only runs with the trigger on would still pass.

I compare two renders instead of computing the expected gain. TriggeredCount describes only the triggered case, so a computed check would need a second timeline rule in this file. What I want to establish is simpler: the notes make no difference. Two renders through the probe module, with the same state and the same two seconds of the built-in demo, should therefore agree exactly, and I can use plain equality with no tolerance. This relies on the demo being the same on each run, which it probably is, since it is built into the host.

The note times decide whether the test has any force. The state keeps the StateParams defaults for synced mode and a frequency of 2.0, which is a quarter, and the default tempo is 120, so a cycle lasts 0.5 s. At the default rate of 44100 that is 22050 frames. A note at 0.5 s would restart a cycle that is starting anyway and would hide a fault, so I use 0.3, 0.9 and 1.7 s, which all fall inside a cycle.

Take the note at 0.3 s, frame 13230. The timeline phase there is 60, where the ramp curve set gives a gain of 84 percent. If the note wrongly restarted the cycle, the phase would be 0 and the gain 0 percent. Under the present tests that fault passes unseen. With the new test, the samples after that frame differ from the render without notes, and the failure names the frame and channel. With the setting respected, both files hold the same values throughout. I set Smooth to 0 so that a jump in the gain is not softened.

The test must also fail if the notes never arrive, since two renders would then match for the wrong reason. I therefore require the host's summary to say that it played 3 note messages. I compare decoded samples and not file bytes, because a float WAV header may carry a time stamp that differs between runs. Reading a whole file takes a small helper, which records a failure and returns nothing when the file cannot be opened or read. The test then insists that the first render is not empty and that both have the same length before it compares them.

@@ -70,6 +70,21 @@
   const std::string notes = Track(Delta(30) + Note(0x90, 60, 100) + Delta(60) + Note(0x80, 60, 0) + Delta(60) +
                                   Note(0x91, 64, 90) + Delta(150) + Note(0x9F, 67, 80) + kEndOfTrack);
   return Smf({tempoMap, notes}, 96);
+}
+
+// Every sample of a rendered file, left then right, frame after frame; empty,
+// with a failure recorded, when the file cannot be read.
+std::vector<float> StereoSamples(const std::string& path) {
+  std::string error;
+  auto reader = WavReader::Open(path, error);
+  std::vector<float> samples, left(4096), right(4096);
+  int got = 0;
+  while (reader && reader->Read(left.data(), right.data(), 4096, got, error)) {
+    if (got == 0) return samples;
+    for (int i = 0; i < got; ++i) samples.insert(samples.end(), {left[i], right[i]});
+  }
+  ADD_FAILURE() << error;
+  return {};
 }
 
 // ---- the trigger rule, computed here ----------------------------------------
@@ -171,6 +186,35 @@
         NoteCase{"NotesAfterTheEndAreNotPlayed", {"--notes", "0.5,3,9"}, 120.0, {4000}, 1,
                  "2 of 3 note messages fall after the end of the audio and were not played"}),
     [](const auto& info) { return std::string(info.param.mName); });
+
+// With the trigger off the notes still arrive, but the cycle follows the
+// timeline alone. A quarter at 120 BPM lasts 0.5 s, so each note falls inside
+// a cycle, where a restart would show.
+TEST(MidiNotes, WithTheTriggerOffNotesChangeNoSample) {
+  ScratchDir dir;
+  auto curves = RampCurveSet();
+  StateParams params;
+  params.mSmooth = 0.0;
+  params.mMidiTrigger = 0.0;
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(dir.Path("t.state"), MakeStateFile(MakeStateChunk(*curves, params)), error)) << error;
+  std::vector<std::string> args = {"--load-state", dir.Path("t.state"), "--seconds", "2", "--out"};
+  args.push_back(dir.Path("plain.wav"));
+  const Outcome plain = RunWith(kProbeModulePath, args);
+  ASSERT_EQ(plain.mStatus, kExitOk) << plain.mErr;
+  args.back() = dir.Path("notes.wav");
+  args.insert(args.end(), {"--notes", "0.3,0.9,1.7"});
+  const Outcome played = RunWith(kProbeModulePath, args);
+  ASSERT_EQ(played.mStatus, kExitOk) << played.mErr;
+  EXPECT_NE(played.mOut.find("played 3 note messages"), std::string::npos) << played.mOut;
+
+  const std::vector<float> expected = StereoSamples(dir.Path("plain.wav"));
+  const std::vector<float> actual = StereoSamples(dir.Path("notes.wav"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+}
 
 // The plug-in declares no MIDI input and its lookup gives no MIDI-event
 // handler, so notes cannot reach it: the host says so instead of rendering.
